The preload cache tests only open 24-bit WAV files, yet the program keeps the blocks of files of up to 16 bits in a different, integer form. A mistake in how preloaded 16-bit frames are copied out would therefore pass this suite unnoticed. Please have the test for reads that stop at the first missing block also cover 16-bit samples, stereo and mono, with the same expectations on frame counts and on exact sample values as the 24-bit files have now. A failure should say which file was being read. The existing 24-bit checks must stay in force.

The fixture's `open` writes its WAV with `writeWav (folder.getChildFile (name), numChannels, numFrames)` and passes no bit depth. The depth argument of `writeWav` defaults to 24, so every file a fixture test opens is a 24-bit one. A test that wants another depth has no way to ask `open` for it.

This matters because a block is not always stored as floats. `QVCachedBlocks::Block` has two formats, and files of up to 16 bits are meant to be held as 16-bit integers, with a conversion to float on every copy. The table of preloaded blocks is a `QVCachedBlocks`, so a preloaded 16-bit sample probably goes through that conversion. The byte offsets differ as well, since a frame takes 2 bytes instead of 4. An error in either would leave the 24-bit reads correct and spoil only the 16-bit ones.

I give `open` a trailing `bitsPerSample` parameter that defaults to 24. Calls that pass three arguments keep opening the same files as today. The value goes straight to `writeWav`, which already accepts it, so no support code has to change.

The natural place for the new coverage is the test that reads runs of preloaded frames, because it already compares both the returned count and the samples. I could copy the whole test for 16 bits, but then the table of cases would exist twice and could drift apart. I could also wrap the test in a loop over depths, but that would re-indent most of it and mix setup with checks. Instead I move the body of the case loop into a fixture member, `expectRead`, and call it once for the 24-bit stereo file and once for the 16-bit one. Both files then answer the same cases.

Take a stereo read of 100 frames at position 1000, with blocks 1 and 3 preloaded. Block 1 ends at frame 1023 and block 2 is missing, so 24 frames should come back. With the present lines that question is put only to `stereo.wav`, at 24 bits. With the new lines `stereo16.wav` has to return 24 as well, and those frames must differ by exactly `0.0f` from its own decoded source. For the mono file, a read of 1024 frames at 512 spans blocks 1 and 2. The new `mono16.wav` check expects all 1024 frames, the same in both destination channels as the mono source, so it also crosses a block boundary in the 16-bit file.

The comparison has to be against a decode of the 16-bit file itself, because the ramp written at 16 bits is rounded differently from the one at 24. Hence the separate `stereo16Source` and `mono16Source`. A tolerance would be wrong here: the block's copy promises the same floats that the reader gives, so a zero difference is the right demand. The old buffer of 700 frames is too short for 1024 frames written from offset 7, so `expectRead` sizes its buffer as `7 + n`. It keeps the offset of 7, so a read that ignores the destination start still shows up.

The two new requests are made at the same clock time as the existing ones, so the single `advance (100)` ends the quiet period for all four. The rebuilds still happen on another thread, so I wait for the last requested block of each 16-bit file before reading. The existing wait for the 24-bit files stays as it is. With two files sharing a case, a trace of only position and length would be ambiguous, so the trace now starts with the path of the opened file.

I deliberately do not assert that the block found in the table has the `int16` format. That is a storage choice which could change without any read being wrong, whereas the frame count and the exact samples are what a voice depends on. The 24-bit mono check and the read with a null file also stay as they are, since they start at destination frame 0 and cover something slightly different.

@@ -61,11 +61,25 @@
             30000));
     }
 
-    QVSoundFileHandle* open (const juce::String& name, int numChannels, int numFrames)
+    QVSoundFileHandle* open (const juce::String& name, int numChannels, int numFrames, int bitsPerSample = 24)
     {
         handles.push_back (engine.pool.createSoundHandle (
-            kiln::File (writeWav (folder.getChildFile (name), numChannels, numFrames)), 0));
+            kiln::File (writeWav (folder.getChildFile (name), numChannels, numFrames, bitsPerSample)), 0));
         return handles.back().get();
+    }
+
+    // Asks for n frames of the file in a stereo buffer, and expects the given number of them to come
+    // back, exactly as the decoded source has them.
+    void expectRead (QVSoundFileHandle* handle, const juce::AudioBuffer<float>& source, juce::int64 position,
+                     int n, int expected)
+    {
+        SCOPED_TRACE (handle->getFile()->path + ": " + juce::String (position) + " + " + juce::String (n));
+        juce::AudioBuffer<float> destination (2, 7 + n);
+        EXPECT_EQ (engine.preloadCache.read (handle->getFile(), destination, 7, n, position), expected);
+        EXPECT_EQ (
+            maxDifference (juce::AudioBuffer<float> (destination.getArrayOfWritePointers(), 2, 7, expected),
+                           expectedSpan (source, 2, position, expected, false), expected),
+            0.0f);
     }
 };
 } // namespace
@@ -171,14 +185,25 @@
     const auto stereoSource = decode (folder.getChildFile ("stereo.wav"));
     const auto monoSource = decode (folder.getChildFile ("mono.wav"));
 
+    // Blocks of files of up to 16 bits are kept as integers, not floats: reads must not show it.
+    auto* stereo16 = open ("stereo16.wav", 2, 5000, 16);
+    auto* mono16 = open ("mono16.wav", 1, 5000, 16);
+    const auto stereo16Source = decode (folder.getChildFile ("stereo16.wav"));
+    const auto mono16Source = decode (folder.getChildFile ("mono16.wav"));
+
     engine.preloadCache.request (stereo->getFile(), { 1, 3 });
     engine.preloadCache.request (mono->getFile(), { 1, 2 });
+    engine.preloadCache.request (stereo16->getFile(), { 1, 3 });
+    engine.preloadCache.request (mono16->getFile(), { 1, 2 });
     advance (100);
     ASSERT_TRUE (waitUntil (
         [&] {
             return isPreloaded (engine.preloadCache, stereo, 3) && isPreloaded (engine.preloadCache, mono, 2);
         }));
 
+    ASSERT_TRUE (waitUntil ([&] { return isPreloaded (engine.preloadCache, stereo16, 3); }));
+    ASSERT_TRUE (waitUntil ([&] { return isPreloaded (engine.preloadCache, mono16, 2); }));
+
     struct Case
     {
         juce::int64 position;
@@ -192,16 +217,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.position) + " + " + juce::String (c.n));
-        juce::AudioBuffer<float> destination (2, 700);
-        EXPECT_EQ (engine.preloadCache.read (stereo->getFile(), destination, 7, c.n, c.position), c.expected);
-        EXPECT_EQ (
-            maxDifference (juce::AudioBuffer<float> (destination.getArrayOfWritePointers(), 2, 7, c.expected),
-                           expectedSpan (stereoSource, 2, c.position, c.expected, false), c.expected),
-            0.0f);
+        expectRead (stereo, stereoSource, c.position, c.n, c.expected);
+        expectRead (stereo16, stereo16Source, c.position, c.n, c.expected);
     }
 
     // A mono block fills both channels of a stereo destination.
+    expectRead (mono16, mono16Source, 512, 1024, 1024);
     juce::AudioBuffer<float> destination (2, 1024);
     ASSERT_EQ (engine.preloadCache.read (mono->getFile(), destination, 0, 1024, 512), 1024);
     EXPECT_EQ (maxDifference (destination, expectedSpan (monoSource, 2, 512, 1024, false), 1024), 0.0f);
